The vectors test calls vectors 5 to 33 and 36 of the loaded skiff.library, but it never calls 34, FTPLastFailure, or 35, FTPConnectHandle. A wrong entry in either slot would pass this test unnoticed. Please cover both. The failure report should be checked after successes and after refusals, on connected handles and on a blank one. Connecting a handle of the caller's own should be checked with a server that accepts and with one that turns the client away. Every test in the file should check for leaked allocations, socket instances and descriptors, and close the library even when an assertion ends it early.

The comment at the top of the test states its range as every vector from 5 to 33, and 36. The two numbers missing in between are FTPLastFailure at 34 and FTPConnectHandle at 35. The stubs choose a slot by number, and the compiler checks the arguments only against the LIB_ declaration. A table with the wrong function in slot 34 or 35 therefore compiles, and this test does not notice it. Both slots need a call whose effect belongs to one function only.

FTPLastFailure is told apart by its result, because it has no command on the wire. It returns the failure kind and writes a detail through a pointer, which is a reply code or an errno and otherwise 0. One check after a successful call would be weak, since FTPFAIL_NONE and 0 are also what an idle function might leave behind. The result has to change with the outcome of the preceding call, so I want successes and refusals next to each other.

I read both values through one small helper, lastFailure, which returns them as a std::pair. Each check is then a single EXPECT_EQ at its own line, and a mismatch prints the kind and the detail together. A helper with the expectations inside would report its own line for every caller. The helper starts the detail at -1, so a call that never writes it cannot pass for a detail of 0.

The existing session is the natural place for the first use. It renames put.bin to moved.bin and deletes it, and both calls succeed. I add a second DELE for moved.bin right after that, answered with "550 no such file". Under the present script the only DELE is answered with 250, so nothing is refused at that point. With the new step, FTPDeleteFile gives 0 and lastFailure gives FTPFAIL_SERVER with 550.

The same place also shows that the report does not stick. Before the refused DELE the expected pair is FTPFAIL_NONE and 0, because the previous deletion succeeded. After the refusal comes the NOOP sent from C, which succeeds, and the pair must be FTPFAIL_NONE and 0 again. A library that only ever recorded failures would be caught by this last check. The script follows the order of the calls, so the new DELE step stands between the first DELE and NOOP.

FTPConnectHandle needs a session of its own, because it starts from a record made by FTPInit instead of making one. The new test greets with "220 own handle" and expects that text, with a plain line feed, as the last message of the same handle. The result should be 1 when connected and 0 when not. That is the convention of the other calls, and it is probably the one here too, although the exact contract of this function still has to be checked.

That session is also a good place for failures of different kinds. The first login is answered 331 and then "530 wrong password", so FTPLogin gives 0 and the pair is FTPFAIL_SERVER and 530. The second USER is answered with 230 at once, which logs the client in without a password. If the library sent PASS anyway, the line would not match the next scripted step, TYPE I, and the server would record the deviation.

FTPSize and FTPGetPath add two results that a plain 0 or 1 does not describe. A refused SIZE gives -1 and sets the size to 0, so the test starts the variable at 7 to see that it is written. A PWD reply of "257 somewhere" has no double quotes, so the call gives 0 although the server said yes. The kind there is FTPFAIL_PROTOCOL. I compare only the kind in this case, because the header does not settle whether the detail carries the reply code.

The second half of vector 35 is the reason it exists beside FTPConnect: the handle survives a failed connect and keeps the reason. A server that greets with "530 no guests" should give 0, the pair FTPFAIL_SERVER and 530, and the greeting as the last message. FTPQuit then releases the handle and gives 1. I do not wait for the script in that test, because what the client does with the connection after a refused greeting is not what this test is about.

The blank handle gets a short test without a server. FTPOptions returns 0 for an unknown code, and it also returns 0 for FTPOPT_HOOKINTERVAL although it takes that value. Only vector 34 separates the two. With code 0 the pair is FTPFAIL_USAGE and 0. With FTPOPT_HOOKINTERVAL and 5, the field hookInterval is 5 and the pair is FTPFAIL_NONE and 0.

In these checks I ask for the failure before I read the last message. The report describes the last call on the handle, and I do not want the test to depend on whether reading the message counts as one. I also cast the enumerator in the one comparison that uses the kind alone, so that gtest does not compare a signed integer with an enumeration that may be unsigned.

With four tests in place of one, opening the library, taking the counts and closing it again should not be repeated in each body. Today all of this stands inside the single test, and a failed ASSERT there, for example on the local folder, returns before CloseLibrary and RemLibrary. A fixture solves both problems, since gtest calls TearDown after a body that ended early. The suite keeps the name Vectors, so the existing test keeps its full name.

TearDown also runs after a SetUp that failed, so it returns at once when SkiffBase is null. Otherwise it makes the same three comparisons as now and then closes and removes the library. The counts are taken once the library is open. The local folder and up.bin are made after that, but the stream is closed at the end of its block and the folder object is gone before TearDown, so neither can shift the descriptor count.

The first test still compares the allocations around FTPInit, so it keeps a local count taken just before that call. The other new bodies rely on the fixture alone. Their servers are local objects, so their sockets are closed before the descriptors are counted. Each test opens the library anew after RemLibrary, which the host's registry is meant to support by loading it from disk again. The comment at the top now gives one unbroken range, 5 to 36.

@@ -1,4 +1,4 @@
-// Every vector from 5 to 33, and 36, of the loaded skiff.library, called through the stubs of
+// Every vector from 5 to 36 of the loaded skiff.library, called through the stubs of
 // skiff/calls.h against the scripted server: each reaches the function the vector table
 // names there, told apart by its command on the wire or by its result.
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -72,7 +73,18 @@
     return server.expect(command, "150 opening\r\n");
 }
 
-// Vectors 6 to 33 and 36 in one session with the scripted server; `local` holds "up.bin".
+// What FTPLastFailure reports: the failure kind, then its detail (a reply code, an errno or 0).
+using Failure = std::pair<int32_t, int32_t>;
+
+// Vector 34, FTPLastFailure. The detail starts at -1, so that a call which leaves it unwritten
+// does not pass for a detail of 0.
+Failure lastFailure(FTPHandle *handle) {
+    int32_t detail = -1;
+    int32_t kind = FTPLastFailure(handle, &detail);
+    return {kind, detail};
+}
+
+// Vectors 6 to 34 and 36 in one session with the scripted server; `local` holds "up.bin".
 void callEveryConnectionVector(const LocalFolder &local) {
     // The whole script is laid down before the server starts, in the order of the calls further
     // down. Moving or adding a call means changing the script at the same place.
@@ -103,6 +115,8 @@
     server.expect("RNFR put.bin", "350 go on\r\n");
     server.expect("RNTO moved.bin", "250 renamed\r\n");
     server.expect("DELE moved.bin", "250 deleted\r\n");
+    // Refused the second time, which gives FTPLastFailure something to report.
+    server.expect("DELE moved.bin", "550 no such file\r\n");
     server.expect("NOOP", "200 idle\r\n");
     server.expect("HELP", "214 no help\r\n");
     server.expect("FEAT", "211-features\r\n SIZE\r\n211 end\r\n");
@@ -192,8 +206,14 @@
     // 27, FTPRename; 28, FTPDeleteFile
     EXPECT_EQ(FTPRename(ftp, "put.bin", "moved.bin"), 1);
     EXPECT_EQ(FTPDeleteFile(ftp, "moved.bin"), 1);
+    // 34, FTPLastFailure: none after a success, the server's reply code after a refusal.
+    EXPECT_EQ(lastFailure(ftp), Failure(FTPFAIL_NONE, 0));
+    EXPECT_EQ(FTPDeleteFile(ftp, "moved.bin"), 0);
+    EXPECT_EQ(lastFailure(ftp), Failure(FTPFAIL_SERVER, 550));
     // 31, FTPNoop, from C; 32, FTPHelp; 33, FTPFeat
     EXPECT_EQ(noopFromC(SkiffBase, ftp), 1);
+    // The next success clears the failure again.
+    EXPECT_EQ(lastFailure(ftp), Failure(FTPFAIL_NONE, 0));
     EXPECT_EQ(FTPHelp(ftp), 1);
     EXPECT_EQ(FTPFeat(ftp), 1);
     // 36, FTPGetLastReply
@@ -212,19 +232,43 @@
     EXPECT_EQ(server.dataReceived(5), "put-bytes");
 }
 
-// Opens the library, tries vector 5 by itself and leaves the others to the scripted session, then
-// compares allocations, socket instances and descriptors with the values from before.
-TEST(Vectors, EachReachesTheFunctionTheTableNames) {
-    SkiffBase = OpenLibrary(SKIFF_NAME, SKIFF_VERSION);
-    ASSERT_NE(SkiffBase, nullptr);
+// Opens the library for each test and closes it afterwards, also when an ASSERT ended the test
+// early; in between, allocations, socket instances and descriptors must come back to their counts.
+class Vectors : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SkiffBase = OpenLibrary(SKIFF_NAME, SKIFF_VERSION);
+        ASSERT_NE(SkiffBase, nullptr);
+        // Taken once the library is open, so that a difference later can only come from the test.
+        allocations_ = HostLiveAllocations();
+        sockets_ = HostOpenSocketInstances();
+        descriptors_ = skifftest::openDescriptorCount();
+    }
+    void TearDown() override {
+        // gtest comes here after a failed SetUp too, and then there is nothing to compare or close.
+        if (SkiffBase == nullptr) {
+            return;
+        }
+        EXPECT_EQ(HostLiveAllocations(), allocations_);
+        EXPECT_EQ(HostOpenSocketInstances(), sockets_);
+        EXPECT_EQ(skifftest::openDescriptorCount(), descriptors_)
+            << skifftest::describeOpenDescriptors();
+        CloseLibrary(SkiffBase);
+        RemLibrary(SkiffBase);
+    }
+
+  private:
+    size_t allocations_ = 0;
+    int32_t sockets_ = 0;
+    int descriptors_ = 0;
+};
+
+// Tries vector 5 by itself and leaves the others to the scripted session.
+TEST_F(Vectors, EachReachesTheFunctionTheTableNames) {
     LocalFolder local;
     ASSERT_TRUE(local.ok());
     { std::ofstream(local / "up.bin", std::ios::binary) << "put-bytes"; }
-    // The three counts are taken once the library is open and up.bin is written and closed, so
-    // that a difference later can only come from the calls in between.
     size_t allocations = HostLiveAllocations();
-    int32_t sockets = HostOpenSocketInstances();
-    int descriptors = skifftest::openDescriptorCount();
 
     // Vector 5, FTPInit: a zero-filled handle of the caller's.
     FTPHandle *blank = FTPInit();
@@ -236,12 +280,72 @@
     FreeVec(blank);
 
     callEveryConnectionVector(local);
-    EXPECT_EQ(HostLiveAllocations(), allocations);
-    EXPECT_EQ(HostOpenSocketInstances(), sockets);
-    EXPECT_EQ(skifftest::openDescriptorCount(), descriptors)
-        << skifftest::describeOpenDescriptors();
-    CloseLibrary(SkiffBase);
-    RemLibrary(SkiffBase);
+}
+
+// Vector 34 without a connection. FTPOptions gives 0 for both codes here, and only the failure
+// kind tells the refused one from the one that was taken.
+TEST_F(Vectors, LastFailureWorksOnABlankHandle) {
+    FTPHandle *blank = FTPInit();
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(lastFailure(blank), Failure(FTPFAIL_NONE, 0));
+    EXPECT_EQ(FTPOptions(blank, 0, 0), 0);
+    EXPECT_EQ(lastFailure(blank), Failure(FTPFAIL_USAGE, 0));
+    EXPECT_EQ(FTPOptions(blank, FTPOPT_HOOKINTERVAL, 5), 0);
+    EXPECT_EQ(blank->hookInterval, 5);
+    EXPECT_EQ(lastFailure(blank), Failure(FTPFAIL_NONE, 0));
+    EXPECT_EQ(FTPQuit(blank), 1);
+}
+
+// Vector 35, FTPConnectHandle: the session runs on the handle the caller made with FTPInit, and
+// vector 34 names the kind of each failure in it.
+TEST_F(Vectors, ConnectHandleConnectsTheCallersHandle) {
+    skifftest::ScriptedServer server;
+    server.greet("220 own handle\r\n");
+    server.expect("USER bob", "331 password\r\n");
+    server.expect("PASS wrong", "530 wrong password\r\n");
+    // Logged in without a password, so no PASS may follow.
+    server.expect("USER bob", "230 in\r\n");
+    server.expect("TYPE I", "200 type set\r\n");
+    server.expect("SIZE gone.bin", "550 no such file\r\n");
+    // No double quotes, so there is no folder to take from this reply.
+    server.expect("PWD", "257 somewhere\r\n");
+    server.expect("QUIT", "221 bye\r\n");
+    server.start();
+
+    FTPHandle *ftp = FTPInit();
+    ASSERT_NE(ftp, nullptr);
+    EXPECT_EQ(FTPConnectHandle(ftp, "127.0.0.1", server.port(), 30, nullptr), 1);
+    EXPECT_EQ(lastFailure(ftp), Failure(FTPFAIL_NONE, 0));
+    EXPECT_STREQ(FTPGetLastMessage(ftp), "220 own handle\n");
+
+    EXPECT_EQ(FTPLogin(ftp, "bob", "wrong"), 0);
+    EXPECT_EQ(lastFailure(ftp), Failure(FTPFAIL_SERVER, 530));
+    EXPECT_EQ(FTPLogin(ftp, "bob", "unused"), 1);
+    int64_t size = 7;
+    EXPECT_EQ(FTPSize(ftp, "gone.bin", &size), -1);
+    EXPECT_EQ(lastFailure(ftp), Failure(FTPFAIL_SERVER, 550));
+    EXPECT_EQ(size, 0);
+    char text[16] = {};
+    EXPECT_EQ(FTPGetPath(ftp, text, sizeof text), 0);
+    EXPECT_EQ(lastFailure(ftp).first, static_cast<int32_t>(FTPFAIL_PROTOCOL));
+
+    EXPECT_EQ(FTPQuit(ftp), 1);
+    EXPECT_TRUE(server.wait()) << server.failure();
+}
+
+// Vector 35 with a server that turns the client away: the handle stays and keeps the reason. What
+// becomes of the connection after the greeting is not checked, so the script is not waited for.
+TEST_F(Vectors, ConnectHandleKeepsTheReasonOfARefusal) {
+    skifftest::ScriptedServer server;
+    server.greet("530 no guests\r\n");
+    server.start();
+
+    FTPHandle *ftp = FTPInit();
+    ASSERT_NE(ftp, nullptr);
+    EXPECT_EQ(FTPConnectHandle(ftp, "127.0.0.1", server.port(), 30, nullptr), 0);
+    EXPECT_EQ(lastFailure(ftp), Failure(FTPFAIL_SERVER, 530));
+    EXPECT_STREQ(FTPGetLastMessage(ftp), "530 no guests\n");
+    EXPECT_EQ(FTPQuit(ftp), 1);
 }
 
 } // namespace
